The iterate tests check the exit status of a deletion that cannot run, but throw that run's output away. They would not notice a host that carried on after the failed step and still ended with status 1. The host promises to stop at a step that fails, and going on after a failed iteration, count or deletion could act on the wrong objects. The tests should check, for representative failures of the steps over many objects, that earlier steps' output stays, later steps do not run and the status is 1.

The weak spot is the check under the comment about a deletion that cannot run. It passes a `delete-where` with the condition `colour = 1`, followed by `count Party`, and compares only `.status` with 1. The returned `HostOutput` is a temporary, so `out` and `err` are gone once the comparison is made. The trailing `count Party` looks as if it were there to show that the run ends early, yet nothing ever examines whether it ran.

The host's contract is clear on this: exit status 1 means that a step failed and that the run stops there. A status alone covers only half of that. A host that remembered the failure, went on with the remaining steps and returned 1 at the end would satisfy the present line. For steps that work on many objects this matters, because a script may well put a deletion after a count or an iteration that was meant to succeed first.

The simplest observable marker is already in the test: `count Party` prints `Party: 57 object(s)` while the sample order book is whole. If I put that step both before and after the failing one, the number of times the text appears tells the whole story. One appearance means that the first count ran, its output was kept, and the second count never ran. Zero means that the run broke before the step I care about, or lost its output. Two means that the host carried on.

Take the steps `count Party`, `delete-where Party "colour = 1"`, `count Party`. With the present check, which has no leading count, a host that continued after the refused deletion would still give status 1 and pass. With the new check the same host prints the text twice, so the comparison of 2 with 1 fails. A correct host gives status 1 and one appearance. The leading count also proves that the connection worked, so status 1 can no longer come from a failed connect.

I want the same check for other failing steps, so the counting goes into a fixture helper, `FullPartyCounts`, beside `Steps`. A plain `find` against `npos` would not do, since it cannot tell one appearance from two. Comparing the complete output with a golden file would be stricter, but it would need a new file for each failure and would tie this check to formatting that it is not about. Extending `ExpectSaid` is not an option either: it belongs to the shared support header, looks only at the status and the error stream, and probably serves the host's other tests too.

The new test goes through an unknown class, a condition that does not parse in an iteration, a count and a deletion, an unknown order, a `follow` without an object, an unknown reference and an attribute that is no vector. Two of these need a `get` first, so each failure is a list of steps rather than a single string. I leave out steps that are written wrongly, which end with status 2: the host may check some of those before anything runs, so whether a preceding count prints is a different question. `SCOPED_TRACE` names the failing step, because a bare mismatch of 2 and 1 inside a loop would say little.

One risk is a marker that never matches or is counted wrongly. The test therefore starts with two successful counts in one run and expects 2. With that in place, an expected 1 after a failure really means that the second count was missing. None of the chosen failures removes a party, because the only deletion among them has the condition `code =`, which cannot be parsed. The text with 57 therefore stays valid for every round of the loop.

The separate run with `count Party` after the refused deletion stays, since it answers another question: whether the store still holds all 57 parties when a new connection asks. I move it to the same helper, which asks for exactly one appearance instead of at least one, so it is slightly stricter than before. The opening comment of the file lists what the tests cover, so it has to mention the end of the run as well. Nothing in the host itself needs to change.

@@ -1,7 +1,8 @@
 // The host's steps over many objects against the sample order book: an
 // iteration with a filter and an order, counts, a deletion by condition, a
-// reference followed and a vector listed; and what they say when they
-// cannot.
+// reference followed and a vector listed; what they say when they cannot;
+// and that a step that fails ends the run, the output of the steps before
+// it kept.
 #include "HostTestSupport.h"
 
 namespace {
@@ -21,12 +22,48 @@
         arguments.insert(arguments.end(), steps.begin(), steps.end());
         return RunWith(arguments);
     }
+
+    // How many "count Party" steps of the run found every party of the
+    // sample order book.
+    static int FullPartyCounts(const HostOutput& run) {
+        const std::string counted = "Party: 57 object(s)";
+        int times = 0;
+        for (std::size_t at = run.out.find(counted); at != std::string::npos;
+             at = run.out.find(counted, at + counted.size())) {
+            ++times;
+        }
+        return times;
+    }
 };
 
 TEST_F(IterateStepsTest, IteratesCountsDeletesFollowsAndListsElements) {
     const HostOutput run = Steps(hosttest::kIterateSteps);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(WithoutPort(run.out), Golden("sample-iterate.txt"));
+}
+
+TEST_F(IterateStepsTest, AStepThatFailsEndsTheRun) {
+    // Without a failure both counts run.
+    EXPECT_EQ(FullPartyCounts(Steps({"count Party", "count Party"})), 2);
+    const std::vector<std::vector<std::string>> failures = {
+        {"iterate Nowhere"},
+        {"iterate Customer \"creditLimit >\""},
+        {"iterate Customer \"\" nosuch"},
+        {"count Customer \"creditLimit >\""},
+        {"delete-where Party \"code =\""},
+        {"follow customer"},
+        {"get Order Primary 1104 1", "follow nothing"},
+        {"get Customer Primary C1001", "elements name"},
+    };
+    for (const std::vector<std::string>& failure : failures) {
+        SCOPED_TRACE(failure.back());
+        std::vector<std::string> steps = {"count Party"};
+        steps.insert(steps.end(), failure.begin(), failure.end());
+        steps.push_back("count Party");
+        const HostOutput run = Steps(steps);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(FullPartyCounts(run), 1) << run.out;
+    }
 }
 
 TEST_F(IterateStepsTest, WhatTheStepsCannotDoIsSaid) {
@@ -60,9 +97,12 @@
         },
         {"VantClass"});
     // A deletion that cannot run leaves every object.
-    EXPECT_EQ(Steps({"delete-where Party \"colour = 1\"", "count Party"}).status, 1);
+    const HostOutput refused =
+        Steps({"count Party", "delete-where Party \"colour = 1\"", "count Party"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(FullPartyCounts(refused), 1) << refused.out;
     const HostOutput after = Steps({"count Party"});
-    EXPECT_NE(after.out.find("Party: 57 object(s)"), std::string::npos) << after.out;
+    EXPECT_EQ(FullPartyCounts(after), 1) << after.out;
 }
 
 }  // namespace
